An engine loop is only seamless if its firing frequency and whine ratio are chosen so that whole turns fit the loop length. A value that breaks this rule gives a step at every repeat, without warning. Let engine descriptions take any positive firing frequency and any whine ratio, and still loop cleanly. The tank and truck clips must keep their exact bytes.

The comments in Engine put a burden on whoever tunes a vehicle: f0 * seconds must be whole, and whineRatio * f0 * seconds must be whole as well. RenderEngine takes both values as they come and checks neither. If the product is fractional, the firing phase ends the loop partway through a turn and the next repeat starts from a different point. That gives a step at the seam, which is exactly what a loop must not have.

The whine is the easier one to get wrong. The truck's figures work because 8.5 * 52 * 3 is 1326. Lowering its f0 to 51 looks harmless, since 51 * 3 is 153, but 8.5 * 153 is 1300.5, so the whine ends half a turn off. With fitting, f0 stays 51 and the ratio becomes 1301 / 153, about 8.503. Similarly, an f0 of 36.5 over 3 s now gives 109.5 turns. Fitted, it becomes 110 turns, or about 36.67 Hz.

I want to round to the nearest whole number of turns, because the change in pitch is then tiny: at most half a turn per loop, which is a sixth of a hertz over 3 s. Adjusting seconds instead would change the clip's length, and one length generally can't suit both the firing and the whine. Crossfading the seam would alter the samples of loops that are already clean. Rejecting bad values would only turn the arithmetic in the comments into an error, with the tuning still left to the author. The whine has to be fitted after f0, against the rounded number of turns, because it multiplies the firing phase.

The turns should be counted over the loop's real duration, len / kRate, and not over seconds, because Samples yields a whole number of samples and the two can differ slightly for an odd length. A very low f0 could round to zero turns, which would stop the engine and then divide by zero when the ratio is fitted, so at least one turn is kept. An engine without a whine has a ratio of 0, which stays 0. Fitting draws no random numbers, so the noise and clatter tables are filled from the same sequence as before. The comment on clanks also asks for a whole product, although links is already probably rounded further down, so I would state it as rounding too.

The generated WAV files are committed and compared byte for byte, so values that already fit must come back exactly, not just closely. With 3 s at 22050 samples a second the duration is exactly 3, and 102 / 3, 156 / 3 and 1326 / 156 are exactly 34, 52 and 8.5 in doubles. The existing byte comparison for TankMove and TruckMove should pin that down. When trying a new pitch, it is worth comparing the step from the last sample to the first with the steps inside the loop, for instance with the truck at 51 Hz.

@@ -535,27 +535,43 @@
 
 struct Engine {
   double seconds = 3;
-  double f0 = 36;        // firing frequency; f0 * seconds must be whole
+  // The loop must hold whole turns of the firing phase and of the whine. FitLoop moves f0 and
+  // whineRatio to the nearest values that do, so f0 may be any positive pitch.
+  double f0 = 36;        // firing frequency
   int wobbleCycles = 2;  // speed wander, whole cycles per loop
   double wobble = 0.03;
   int harmonics = 14;
   double tilt = 1.0;
   double drive = 2.0;
   double noise = 0.5, noiseCutoff = 500;
-  double clanks = 0;  // track links per second; clanks * seconds whole
+  double clanks = 0;  // track links per second, rounded to a whole number per loop
   double clank = 0;
-  // The whine multiplies the firing phase, so whineRatio * f0 * seconds must be whole as well: the
-  // truck has 8.5 * 52 * 3 = 1326.
+  // The whine multiplies the firing phase: the truck has 8.5 * 52 * 3 = 1326 turns of it.
   double whine = 0, whineRatio = 0;
   double cutoff = 2500;
   uint64_t seed = 1;
 };
 
+// Returns p with f0 and whineRatio moved to the nearest values that close a loop of len samples.
+// Values that fit already come back exactly: the tank's 34 Hz and the truck's 52 Hz with its ratio
+// of 8.5 are unchanged over 3 s.
+Engine FitLoop(Engine p, size_t len) {
+  // Measured from len, because Samples may have rounded the length asked for.
+  const double duration = static_cast<double>(len) / kRate;
+  // At least one turn, so that a very low f0 neither stops the engine nor divides by zero below.
+  const double turns = std::max(1.0, std::floor(p.f0 * duration + 0.5));
+  p.f0 = turns / duration;
+  // Fitted to the rounded turns, since the whine follows the firing phase. A ratio of 0 stays 0.
+  p.whineRatio = std::floor(p.whineRatio * turns + 0.5) / turns;
+  return p;
+}
+
 // Draws everything random into tables first, then runs them through RenderPeriodic. Drawing inside
 // the loop would give each lap different noise and break the seam.
-Buffer RenderEngine(const Engine& p) {
+Buffer RenderEngine(const Engine& wanted) {
+  const size_t len = Samples(wanted.seconds);
+  const Engine p = FitLoop(wanted, len);
   Rng rng(p.seed);
-  const size_t len = Samples(p.seconds);
   Buffer noise(len), clatter(len, 0.0), phases(16);
   for (double& s : noise) s = rng.Bipolar();
   // Scattered starting phases keep the harmonics from peaking together.
